The table of recorded operations pairs each call with the type id it should leave in the log, but a row says nothing about what the call does to the session. In the table, player 9 and car -7 are added and soon removed again, and nitro goes on and straight off, so a check made after the loop cannot tell whether those steps worked. Let the table state the expected effect of those rows and of creating ball 3. Check it around each such call, both when recording and during a full replay, where the call must change nothing.

An OpCase row holds a name, a call, a typeId and a countdown count. The recording test runs each row and first compares the size of session->actions with its size before the call. That proves that a record was appended. The row itself has no way to say what the call should do to the players, the cars, the ball or the nitro, so the loop cannot ask.

Any check on state therefore has to wait until the loop is over, and by then part of the evidence is gone. AddPlayers adds player 9 and the next row removes that player. CreateCar makes car -7 and DeleteCar follows directly. Nos is followed at once by NosOff. After the loop, player 9 is absent whether AddPlayers worked or merely left a record, and the same holds for the car.

The full replay test has the same blind spot, and there it matters more. After its loop it compares session->actions.size() with count and session->cars.size() with cars. Suppose CreateCar wrongly applied itself during a full replay without logging, and DeleteCar did the same. With one car at the start, the list would go from 1 to 2 and back to 1, the log would not grow, and both comparisons would pass. A nitro that went on and off again would leave no trace in them either.

I want the expectation to live in the row, next to the call it belongs to. An optional predicate on a const GameSession does this: it returns true when the effect of the row holds. Rows without one keep their present form, because the new member comes after countdown and is empty by default. The rows that do have one must spell out a countdown of 0, which is the value they get today.

I could instead compare c.name inside the loops, as the replay test already does for PauseGame. With seven rows and two loops, that would scatter the meaning of the table over both tests and break silently when a row is renamed. Separate tests for each operation would repeat the set-up and lose the sequence the rows are built on. A predicate is written once and serves both loops.

In the recording test I ask for the effect on both sides of the call: it must not hold before and must hold after. Checking only afterwards would be weak for the rows that undo something, since "player 9 is absent" is also true if there never was such a player. For CreateCar, FindCar(-7) gives nullptr before and a car after. For DeleteCar the predicate is reversed, so it is false while the car exists and true once it is gone. No frame runs between the call and the second check, so this also pins that the effect is there on return.

The replay test needs a different rule, because there the predicate does not have to be false at the start. Player 9 is never added in a full replay, so the predicate of RemovePlayers is already true before its call, and so is that of NosOff while the nitro is off. I therefore remember the value before the call and expect the same value after it. For CreateCar this means false and then false. If the call did create the car, the value would turn true and that row would fail by name, although the count of cars evens out one row later.

The predicates rely on lookups that GameSession declares const: GetPlayer, FindCar and FindBall. The nitro rows read nosOn of car -1 through FindCar. The fixture probably creates that car before either loop starts, so the pointer can be used without a test, but I have to check that it also exists before the replay flag is set. In the replay test a null pointer there would crash and not report a failed check.

I give a predicate to seven rows: AddPlayers, RemovePlayers, CreateBall, CreateCar, DeleteCar, Nos and NosOff. Six of them are pairs in which one row undoes the other directly, so the state before each call is certain. Ball 3 gets one for its creation only. Its removal probably comes much later, after the rows that initialise and start the session, and I do not want to assume what those do to a ball. For rows such as BallHit and DriftOn I would have to guess at which member shows the effect, so they stay with the record check.

What the tests should pin down is then clear. When recording, each of the seven rows changes its own piece of state between entry and return, in addition to leaving its record. In a full replay the same rows leave that state as they found it. The existing size comparisons stay, since they cover the rows without a predicate. Each failure message carries c.name, because a failure inside a loop is of little use without the row, and in the recording loop it also says which side of the call failed.

@@ -41,6 +41,11 @@
     std::function<void(GameSession&)> run;
     std::uint16_t typeId;
     int countdown = 0;   // records of the countdown the operation starts at once
+    // True once the operation has done its work on the session. Given for the rows whose effect
+    // a later row undoes, and for the rows that follow at once to undo it; a check after the
+    // whole table could not tell whether the first of such a pair did anything. Empty for the
+    // other rows.
+    std::function<bool(const GameSession&)> effect = nullptr;
 };
 
 // The rows run in this order on one session and build on each other. Player 9, car -7 and ball 3
@@ -48,18 +53,25 @@
 // the game is not over, so it follows Nos and comes before ShowGameOver.
 std::vector<OpCase> Table() {
     return {
-        {"AddPlayers", [](GameSession& s) { s.AddPlayers({std::make_shared<GameSessionPlayer>(false, 9, "n")}); }, 14},
-        {"RemovePlayers", [](GameSession& s) { s.RemovePlayers(std::vector<std::int32_t>{9}); }, 15},
+        {"AddPlayers", [](GameSession& s) { s.AddPlayers({std::make_shared<GameSessionPlayer>(false, 9, "n")}); }, 14, 0,
+         [](const GameSession& s) { return s.GetPlayer(9) != nullptr; }},
+        {"RemovePlayers", [](GameSession& s) { s.RemovePlayers(std::vector<std::int32_t>{9}); }, 15, 0,
+         [](const GameSession& s) { return s.GetPlayer(9) == nullptr; }},
         {"BallHit", [](GameSession& s) { s.BallHit(-1, {1, 2, 3}); }, 1},
         {"ChangeRoom", [](GameSession& s) { PropertyTable t; t.Set("GameTime", std::int32_t{50}); s.ChangeRoomProperties(t); }, 29},
-        {"CreateBall", [](GameSession& s) { s.CreateBall(1, 3, true); }, 4},
-        {"CreateCar", [](GameSession& s) { s.CreateCar(1, -7, false, "Dodge_Challenger", {5, 0.5f, 0}, {}, true, ""); }, 5},
-        {"DeleteCar", [](GameSession& s) { s.DeleteCar(-7); }, 7},
+        {"CreateBall", [](GameSession& s) { s.CreateBall(1, 3, true); }, 4, 0,
+         [](const GameSession& s) { return s.FindBall(3) != nullptr; }},
+        {"CreateCar", [](GameSession& s) { s.CreateCar(1, -7, false, "Dodge_Challenger", {5, 0.5f, 0}, {}, true, ""); }, 5, 0,
+         [](const GameSession& s) { return s.FindCar(-7) != nullptr; }},
+        {"DeleteCar", [](GameSession& s) { s.DeleteCar(-7); }, 7, 0,
+         [](const GameSession& s) { return s.FindCar(-7) == nullptr; }},
         {"DriftOn", [](GameSession& s) { s._DriftOn(-1); }, 12},
         {"DriftOff", [](GameSession& s) { s._DriftOff(-1); }, 13},
         {"Jump", [](GameSession& s) { s.Jump(-1, {0, 1, 0}, {1, 0, 0}); }, 17},
-        {"Nos", [](GameSession& s) { s.Nos(-1); }, 9},
-        {"NosOff", [](GameSession& s) { s.NosOff(-1); }, 11},
+        {"Nos", [](GameSession& s) { s.Nos(-1); }, 9, 0,
+         [](const GameSession& s) { return s.FindCar(-1)->nosOn; }},
+        {"NosOff", [](GameSession& s) { s.NosOff(-1); }, 11, 0,
+         [](const GameSession& s) { return !s.FindCar(-1)->nosOn; }},
         {"PauseGame", [](GameSession& s) { s.PauseGame(); }, 23},
         {"SessionInit", [](GameSession& s) { s.SessionInit("Arena", GameSession::Mode::Multiplayer, GameSession::GameType::Single, 46000.5, false); }, 21},
         {"SessionStart", [](GameSession& s) { s.SessionStart(); }, 22, 1},
@@ -82,7 +94,15 @@
     for (const OpCase& c : Table()) {
         session->currentTime = clock;
         const std::size_t before = session->actions.size();
+        // Asked on both sides of the call: an effect that held already would prove nothing about
+        // this row. No frame runs in between, so the effect has to be there on return.
+        if (c.effect) {
+            EXPECT_FALSE(c.effect(*session)) << c.name << " before the call";
+        }
         c.run(*session);
+        if (c.effect) {
+            EXPECT_TRUE(c.effect(*session)) << c.name << " after the call";
+        }
         // One record for the operation plus those of its countdown: SessionStart adds two, every
         // other row one.
         ASSERT_EQ(session->actions.size(), before + 1 + static_cast<std::size_t>(c.countdown)) << c.name;
@@ -144,7 +164,14 @@
         // Left out of the loop because it would flip gamePaused, and the checks below expect it to
         // start out false.
         if (std::string(c.name) == "PauseGame") continue;
+        // Compared row by row, since a car created here and deleted by the next row would leave
+        // the counts below unchanged. The value before the call may be true: player 9 is never
+        // added, so the effect of RemovePlayers holds from the start.
+        const bool held = c.effect && c.effect(*session);
         c.run(*session);
+        if (c.effect) {
+            EXPECT_EQ(c.effect(*session), held) << c.name;
+        }
     }
     EXPECT_EQ(session->actions.size(), count);
     EXPECT_EQ(session->cars.size(), cars);
